When a database cannot be used at start-up, the fatal message often says too little to act on. It does not say which tables are missing. It drops the first provider's error when the second one differs, and it gives a bare reason when a check or the commit setting fails. A missing program folder shows up only as database errors, and a read-only folder hides what is wrong with a single database. Please make these messages specific, keeping the present sentences. A failed background thread start should also not stop the databases from being opened.

The start-up code reduces each database to a text: an empty one means the database can serve, and anything else goes into the fatal message. That convention is fine, but several places that produce the text lose information, and two of them can even produce an empty text for a failure. I want to improve those texts where they are made and leave the convention alone.

OpenWithFallback tries the 4.0 provider, then 3.51, and keeps one variable for the error. The second catch overwrites what the first one stored. If the first attempt fails because the file is locked and the second because its provider is unavailable, the user reads only about the provider. The lock, which is what they could do something about, is gone.

I keep the last error in front, because that is what the function returns today, and append the first one in parentheses only when the two differ. A missing file most likely gives the same text from both attempts, and in that case the result is exactly what it is now. For the locked case, with example texts, the present result is "provider not found" and the new one is "provider not found (first attempt: database is locked)". If the last error has no text, the first one is returned instead.

CheckOpenedDatabase has the most to gain. It counts how many of the four tables forms, messages, stepbystep and project exist, and reports only that the count is below four. A file of 0 bytes and a database that lacks just stepbystep therefore produce the same sentence, although the first has probably been truncated and the second is probably an incomplete copy.

Instead of counting, I read the lower-cased names of all tables and strike each one from the list of four. What remains is what is missing. SQLite treats table names as case-insensitive, so a name cannot occur twice in different case, and the new test fails for the same databases as found < 4. The list of names also moves out of the SQL text into one QStringList, which serves both the test and the message.

For the 0-byte file, quick_check has nothing to complain about and the count is 0, so today the text is "The database does not hold the program's tables." Under the new lines it is that same sentence followed by "  Missing: forms, messages, stepbystep, project." When only stepbystep is absent, the addition is "  Missing: stepbystep." Leaving the old sentence whole means that anything looking for it still finds it.

The damage check has a smaller flaw. When the pragma returns no row, or an empty value, verdict is empty, differs from "ok", and the user reads "The database is damaged ()." That claims damage nobody has found. I report this case as a check that could not be made. The database is still refused, and a verdict with text keeps its present wording.

Then there are the catch blocks that return e.Description() as it stands. A message such as "disk I/O error" does not say whether the program was looking for damage, reading the tables or changing the commit setting. Worse, a DbError with no message would come back as an empty text, which means success here, so the database would be accepted after a failed step.

A small helper, FailedStep, solves both. It puts the step first and the reason in parentheses, in the same shape as the existing damage sentence, and it returns the step alone when there is no reason, so the result is never empty. I split the checking into CheckForDamage and CheckTables so that each catch knows its step; one try block around both queries could not tell them apart. The damage check still runs first, and the tables are looked at only when it finds nothing.

The end of InitGlobals has the opposite problem, since it can say too much or hide something. If access fails with EROFS or EACCES, only the folder is named, even if just one database failed. That database may be damaged for a reason unrelated to the folder, and the user would fix the permissions only to meet the next message. If the folder does not exist, errno is ENOENT, the condition is false, and every database gets its own line for a single cause.

I move the question about the folder into FolderFailure, which keeps the read-only text word for word and adds one for a folder that does not exist. When all the databases failed, the folder is the only thing named, as today for a read-only one. When only some failed, their lines follow it. I considered ignoring the folder unless all of them failed, but a read-only folder is worth reporting either way, and dropping it would take away a message that users get now. If all fail for separate reasons in a read-only folder, those reasons stay unmentioned, which is also the case today.

One detail in FolderFailure needs care. The present condition reads errno within the same expression as the access call, while the new code inspects it in later statements. I therefore hold the encoded name in a local variable and copy errno right after the call, so that destroying a temporary QByteArray cannot disturb the value in between.

StartOpeningDatabases calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. Nothing here catches it, and main calls this function directly, so the program probably ends without any useful message. The early opening only saves time. I catch the exception and leave the future without a state; InitGlobals takes the early result only if it is valid, and should otherwise open the databases itself. I do not fall back to a deferred launch, because that would only add a second way of doing the same work later.

Tests should pin down the table names for a 0-byte file and for a database lacking one table, and that identical errors from both providers appear once. With the 4.0 provider switched off through SetProviderAvailable and the file absent, both errors should be present if their texts differ. A program folder that does not exist should yield one line naming it. A read-only folder should still give its present sentence. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,24 +74,30 @@
 }
 
 // Opens one database, first with the 4.0 provider, then with 3.51. Returns
-// the error of the last failed attempt, or an empty text.
+// an empty text, or the error of the last failed attempt, followed by that
+// of the first one where the two differ.
 QString OpenWithFallback(ado::Connection& conn, const QString& path)
 {
     const QString source = ado::QuoteDataSource(path);
-    QString error;
+    QString firstError;
+    QString lastError;
     try {
         conn.Open(kJet40Provider + source + kConnectionTail);
         return QString();
     } catch (const ado::DbError& e) {
-        error = e.Description();
+        firstError = e.Description();
     }
     try {
         conn.Open(kJet351Provider + source + kConnectionTail);
         return QString();
     } catch (const ado::DbError& e) {
-        error = e.Description();
-    }
-    return error;
+        lastError = e.Description();
+    }
+    if (lastError.isEmpty())
+        return firstError;
+    if (firstError.isEmpty() || firstError == lastError)
+        return lastError;
+    return lastError + QStringLiteral(" (first attempt: ") + firstError + QLatin1Char(')');
 }
 
 // The six databases of the program folder, in the order they are opened.
@@ -174,29 +181,63 @@
     return clean;
 }
 
+// The step that failed on a database, with the reason the error gives, if
+// any. Never empty: an empty text would pass for success.
+QString FailedStep(const QString& step, const ado::DbError& e)
+{
+    const QString reason = e.Description();
+    if (reason.isEmpty())
+        return step + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(step, reason);
+}
+
+// What SQLite's quick check finds wrong with the file, or empty text.
+QString CheckForDamage(ado::Connection& conn)
+{
+    const QString failedStep = QStringLiteral("The database could not be checked for damage");
+    try {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("PRAGMA quick_check(1)"), conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        const QString verdict = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
+        rs.Close();
+        if (verdict.isEmpty())
+            return failedStep + QLatin1Char('.');
+        if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The database is damaged (%1).").arg(verdict);
+    } catch (const ado::DbError& e) {
+        return FailedStep(failedStep, e);
+    }
+    return QString();
+}
+
+// Which of the tables the start-up reads the database lacks, or empty text.
+QString CheckTables(ado::Connection& conn)
+{
+    QStringList missing{QStringLiteral("forms"), QStringLiteral("messages"), QStringLiteral("stepbystep"),
+                        QStringLiteral("project")};
+    try {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'"), conn,
+                ado::adOpenForwardOnly, ado::adLockReadOnly);
+        for (; !rs.Eof(); rs.MoveNext())
+            missing.removeAll(rs.Fields(0).Value().toString());
+        rs.Close();
+    } catch (const ado::DbError& e) {
+        return FailedStep(QStringLiteral("The list of the database's tables could not be read"), e);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The database does not hold the program's tables.  Missing: ")
+           + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Why an opened database cannot serve the program, or empty text: a damaged
 // file, or one that lacks the tables the start-up reads (a file of 0 bytes
 // opens as a database without any).
 QString CheckOpenedDatabase(ado::Connection& conn)
 {
-    try {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("PRAGMA quick_check(1)"), conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        const QString verdict = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
-        rs.Close();
-        if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("The database is damaged (%1).").arg(verdict);
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
-                               "('forms', 'messages', 'stepbystep', 'project')"),
-                conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        const int found = rs.Fields(0).Value().toInt();
-        rs.Close();
-        if (found < 4)
-            return QStringLiteral("The database does not hold the program's tables.");
-    } catch (const ado::DbError& e) {
-        return e.Description();
-    }
-    return QString();
+    const QString damage = CheckForDamage(conn);
+    return damage.isEmpty() ? CheckTables(conn) : damage;
 }
 
 // Has SQLite read the database's schema, which it does before the first
@@ -218,7 +259,7 @@
     try {
         conn.SetDurableCommits(false);
     } catch (const ado::DbError& e) {
-        return e.Description();
+        return FailedStep(QStringLiteral("The database could not be made ready for writing"), e);
     }
     return QString();
 }
@@ -230,6 +271,23 @@
     if (file.isEmpty() || error.contains(file) || error.contains(shown))
         return error;
     return shown + QStringLiteral(": ") + error;
+}
+
+// What is wrong with the program folder itself, or empty text: it does not
+// exist, or the program cannot write to it.
+QString FolderFailure(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) == 0)
+        return QString();
+    const int reason = errno; // before another call can change it
+    const QString shown = QStringLiteral("The program folder ") + QDir::toNativeSeparators(folder);
+    if (reason == EROFS || reason == EACCES)
+        return shown + QStringLiteral(" is read-only.  The program keeps its databases there "
+                                      "and must be able to write to it.");
+    if (reason == ENOENT || reason == ENOTDIR)
+        return shown + QStringLiteral(" does not exist.");
+    return QString();
 }
 
 // What opening the six databases of a folder gave: a connection for each, in
@@ -300,7 +358,11 @@
     for (const Database& db : kDatabases)
         db.global->reset();
     const QString folder = sys::ProgramFolder();
-    EarlyOpening() = std::async(std::launch::async, OpenDatabases, folder, CleanEndNotePath(folder));
+    try {
+        EarlyOpening() = std::async(std::launch::async, OpenDatabases, folder, CleanEndNotePath(folder));
+    } catch (const std::system_error&) {
+        // No thread to be had: InitGlobals finds no opening begun and opens them itself.
+    }
 }
 
 void EndWithDatabaseError(const QString& file, const QString& description)
@@ -367,13 +429,17 @@
 
     if (failures.isEmpty())
         return;
-    // A folder the program cannot write fails every database alike; the
-    // folder is the one thing to name then.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
-        EndWithDatabaseError(QString(), QStringLiteral("The program folder ") + QDir::toNativeSeparators(folder)
-                                            + QStringLiteral(" is read-only.  The program keeps its databases there "
-                                                             "and must be able to write to it."));
-    EndWithDatabaseError(QString(), failures.join(QLatin1Char('\n')));
+    // A folder that is missing or cannot be written fails every database
+    // alike; the folder is the one thing to name then. Where only some
+    // failed, they may have reasons of their own, which follow it.
+    QStringList lines = failures;
+    const QString folderFailure = FolderFailure(folder);
+    if (!folderFailure.isEmpty()) {
+        if (static_cast<size_t>(failures.size()) == std::size(kDatabases))
+            lines.clear();
+        lines.prepend(folderFailure);
+    }
+    EndWithDatabaseError(QString(), lines.join(QLatin1Char('\n')));
 }
 
 void EndGlobals()
